An integer field accepts numbers written with a fraction or an exponent, but the value is taken from a rounded double. So 9007199254740993.0 is silently stored as 9007199254740992, 9223372036854775807.0 is refused although it fits, and 1.00000000000000000001 passes as 1. Such a literal should be stored exactly when its written value is whole and within the signed 64-bit range, and otherwise refused with the existing "non-integral number" or "number out of 64-bit range" reason. Identifiers and large amounts must not change on the way in. Literals such as 1e3 and 2.0 must keep working.

The weakness sits in number_float, the event that handles a number with a fraction or an exponent. It receives both the parsed double and the literal's text, but it uses the text only to ask whether a '.', 'e' or 'E' occurs in it. Everything after that is decided on the double: the range test against kTwo63, the std::trunc comparison, and the final cast that is written into the std::optional<std::int64_t>.

A double has 53 bits of precision, whereas the field has 63 bits of magnitude. Above 2^53 not every integer has a double of its own, so the parser has already rounded the literal by the time number_float runs. The checks are correct for the double they see, but that double can be a neighbour of the number in the reply. The std::trunc test cannot notice this, because every double of that size is whole.

Take 9007199254740993.0, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992. The present code finds that value in range and whole, stores it and reports no error. This is the worst outcome of the group, because the record looks fine and one integer in it is off by one.

The upper edge fails in the other direction. 9223372036854775807.0 is exactly the largest std::int64_t, but its double is 9223372036854775808.0. The condition value >= kTwo63 is therefore true, and the field is refused with "number out of 64-bit range". At the lower edge, -9223372036854775809.0 rounds to -9223372036854775808.0. That is not below -kTwo63, so a number outside the range is stored as the minimum.

Rounding also hides small fractions. 1.00000000000000000001 becomes the double 1.0, passes the std::trunc test and is stored as 1. The comment in that place says that 1.5 is refused rather than rounded, and this literal breaks the same promise. An extreme case is 1e-400, which is too small for a double: once it has underflowed to zero, it is stored as 0.

The existing comment about plain integers already points to the remedy. It says that the rounded double may still look in range, so the text has to be judged. That reasoning applies just as well to literals with a point or an exponent. I will therefore read the integer directly from the literal's digits in a small function, readWhole, and number_float will ignore its double parameter.

One alternative is to keep the double and refuse any whole value beyond 2^53 in magnitude. That would stop the silent change, but it would also refuse literals that fit the field, including ones that are stored correctly today, such as 1e18. A long double is no better, since its precision differs between platforms and the rounding happens in the parser anyway. Digit arithmetic on std::uint64_t is exact everywhere and needs no library beyond the standard one.

The method is to work out how many mantissa digits stand before the point once the exponent has moved it. Those digits build the magnitude, and any non-zero digit after them makes the number fractional. If the exponent moves the point past the last digit, zeros are appended instead. For 1e3 the count is 4 against a single mantissa digit, so three zeros follow and the result is 1000. For 2.0 the count is 1, the trailing 0 is harmless, and the result is 2.

The overflow check has to come before the multiplication. The limit is 9223372036854775807 for a positive literal and one more for a negative one, and a digit is taken only while the magnitude is at most (limit - digit) / 10. This accepts 9223372036854775807.0 and -9223372036854775808.0 and refuses the next integer on either side. The negative result is formed in unsigned arithmetic, because the magnitude of the minimum has no positive std::int64_t.

Exponents need care because they can be arbitrarily long. A literal such as 0e99999999999999999999 is valid JSON with the value zero, so reading its exponent must not overflow. I stop accumulating at 10^15, which is already larger than the length of any text held in memory, so the saturated value leads to the same decision as the true one. The loop that appends zeros ends at once for a zero magnitude, and otherwise overflows within a few steps, so a huge exponent costs no time.

Plain integers that overflow 64 bits also arrive in number_float, and they need no special case any more. Every one of them exceeds the limit and gets the same range message as before. Because the comment that explained this route goes away together with the plainInteger test, I will state it beside number_integer, where the split between the number events is described. <cmath> gives way to <algorithm>, since std::trunc and std::isfinite are no longer used there.

The decimal point deserves one precaution. The lexer probably writes the locale's decimal point into its token in some library versions, so I treat any mantissa character that is not a digit as the point instead of testing for '.'. The present test would take a token like 2,0 for an oversized plain integer and refuse it. With the digit-based reading it gives 2, the same as under the usual locale.

The wording of refusals stays the same, but the choice between the two reasons can shift at the very edge. 9223372036854775807.5 is refused today as out of range, because its double is 2^63. It will be refused as a non-integral number, because its integer part fits and the fraction is what remains wrong. A literal whose integer part is too large, such as 100000000000000000000.5, still gets the range message. The code probably relies on fail returning true to continue the parse, and I keep that by returning its result.

Tests should pin down the stored value as well as the status. The useful accepted cases are 9007199254740993.0, both ends of the range written with .0, 100e-2 giving 1, 0.001e3 giving 1, and -0.0 giving 0. The useful refusals are 1.00000000000000000001 and 1e-400 as non-integral, and 9223372036854775808.0 and -9223372036854775809.0 as out of range. The ordinary forms 1e3, 2.0 and 1.5 belong beside them, to show that their outcome does not move.

@@ -1,14 +1,15 @@
 /*
  * Turns the parser's events into writes on the caller's record. A stack of frames mirrors the
  * objects and arrays being decoded: a key selects the field, and the value after it is checked
- * against that field's kind. Wrongly typed values do not end the read; each closing container
+ * against that field's kind. An integer field takes the exact value of the literal or refuses it,
+ * and never a rounded neighbour. Wrongly typed values do not end the read; each closing container
  * hands its earliest error to its parent, until the root's becomes the result. Unknown keys and
  * mistyped containers are passed over by counting depth alone. A syntax error or a stop request
  * ends the read early.
  */
 #include "Facility/Models/RecordDecoder.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -61,6 +62,74 @@
   return "value";
 }
 
+// What a number literal means for an integer field.
+struct WholeNumber {
+  std::int64_t value = 0;
+  const char* problem = nullptr;  // why the literal is refused; nullptr when value is exact
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the part of a literal after its e: "3", "+3" or "-3".
+std::int64_t readExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (!isDigit(text.front())) text.remove_prefix(1);
+  // No literal has this many digits, so a larger exponent decides nothing differently and further
+  // digits can be dropped before they overflow.
+  constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : text) {
+    if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Takes the integer from the digits of a valid JSON number, since a double holds only 53 bits of
+// it: 9007199254740993.0 would come out as 9007199254740992.
+WholeNumber readWhole(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+
+  // How many digits stand before the point once the exponent has moved it: 4 for 1e3, 1 for 15e-1.
+  // It may be negative, or more than the mantissa has. The point is whatever is not a digit, as
+  // the lexer may write it the way the locale does.
+  std::int64_t whole =
+      std::find_if_not(mantissa.begin(), mantissa.end(), isDigit) - mantissa.begin();
+  if (mark != std::string_view::npos) whole += readExponent(text.substr(mark + 1));
+
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  const auto append = [&](std::uint64_t digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+
+  bool fraction = false;
+  std::int64_t index = 0;
+  for (const char c : mantissa) {
+    if (!isDigit(c)) continue;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (index++ < whole) {
+      if (!append(digit)) return {0, "number out of 64-bit range"};
+    } else if (digit != 0) {
+      fraction = true;
+    }
+  }
+  // Zeros the exponent adds. A zero stays zero however large the exponent is, and any other value
+  // leaves the range after a few steps.
+  for (; magnitude != 0 && index < whole; ++index) {
+    if (!append(0)) return {0, "number out of 64-bit range"};
+  }
+  if (fraction) return {0, "non-integral number"};
+  // Negated while unsigned, because the smallest int64_t has no positive counterpart.
+  return {static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude), nullptr};
+}
+
 // Value events run their checks in a fixed order: stop, skipping, top level, array element,
 // unknown key, kind. Skipping must come before the top-level check: in a reply of [1] the array is
 // refused and skipped with no frame open, and the 1 would otherwise overwrite its error.
@@ -112,7 +181,8 @@
     return true;
   }
 
-  // The parser sends integers with a minus sign here and the others to number_unsigned.
+  // The parser sends integers with a minus sign here and the others to number_unsigned. A plain
+  // integer that overflows 64 bits goes to number_float instead.
   bool number_integer(std::int64_t value) {
     if (halted()) return false;
     if (passive()) return true;
@@ -143,9 +213,9 @@
     return true;
   }
 
-  // Accepts a fraction or exponent form when its value is whole: 1e3 is stored as 1000 and 2.0 as
-  // 2.
-  bool number_float(double value, const std::string& text) {
+  // Accepts a fraction or exponent form when its written value is whole: 1e3 is stored as 1000 and
+  // 2.0 as 2. The double is ignored, because it may already be rounded.
+  bool number_float(double, const std::string& text) {
     if (halted()) return false;
     if (passive()) return true;
     if (frames_.empty()) return topLevel("number");
@@ -153,19 +223,10 @@
     if (f.isArray) return element(f, "number");
     if (!f.field) return true;
     if (f.field->kind != FieldKind::kInteger) return fail(expectedName(f.field->kind), "number");
-    // A plain integer literal lands here only when it overflowed 64 bits;
-    // its rounded double may still look in range, so judge the text.
-    const bool plainInteger = text.find_first_of(".eE") == std::string::npos;
-    // This power of two is exact as a double, while the largest int64_t is not, so the upper bound
-    // is exclusive and the lower one inclusive. Casting a double beyond them would be undefined.
-    constexpr double kTwo63 = 9223372036854775808.0;
-    if (plainInteger || !std::isfinite(value) || value < -kTwo63 || value >= kTwo63) {
-      return fail("integer", "number out of 64-bit range");
-    }
-    // 1.5 truncates to 1, differs from it and is refused rather than rounded.
-    if (std::trunc(value) != value) return fail("integer", "non-integral number");
-    *static_cast<std::optional<std::int64_t>*>(f.field->member(f.record)) =
-        static_cast<std::int64_t>(value);
+    // 1.5 is refused rather than rounded, and so is a fraction too small for a double to show.
+    const WholeNumber number = readWhole(text);
+    if (number.problem) return fail("integer", number.problem);
+    *static_cast<std::optional<std::int64_t>*>(f.field->member(f.record)) = number.value;
     return true;
   }
 
